The support page finds the read-me file only in the share folder of the installation prefix, or in the source folder on a build that knows it. When the program is unpacked into a folder with README.md beside it, or a distribution keeps package documents under doc/packages, or the documents lie in another shared data folder of the system, the page sends the learner to the source folder although the file is on the computer. The page should show the real path in these cases too. Wherever a read-me is found today, the same one must still be shown.

installedReadme builds a short list of candidate paths and returns the first one that is an existing file. The first candidate is ../share/doc/mathdrill/README.md, seen from the folder of the program. The second exists only when the build defines MATHDRILL_SOURCE_README. When neither is a file, the function returns an empty string, and supportContactLines then names the source folder instead of a path.

That list assumes one installation layout, a bin folder next to a share folder with the documents in doc/mathdrill. Three other arrangements are ordinary. An unpacked archive has README.md in the same folder as the program. Some distributions put package documents in doc/packages below the share folder. A program started from outside its prefix may have its documents in one of the shared data folders of the system. In all three the learner has the file, and the page points to a source folder that the learner probably does not have.

Take a program in /opt/mathdrill with README.md beside it. The present first candidate cleans to /opt/share/doc/mathdrill/README.md, which does not exist, and the source path of the build machine probably does not exist here either, so the result is empty. With the new lines the search goes on to /opt/mathdrill/README.md and returns that path. Now take a program in /usr/bin whose read-me is /usr/share/doc/packages/mathdrill/README.md. The present lines again give an empty string, unless the source copy happens to exist. The new lines find the file through ../share, and cleanPath turns the result into exactly that path.

I keep the two present candidates at the front, in their present order, and append the new places after them. It is tempting to put the copy beside the program before the source copy, because an unpacked copy feels more like an installation. However, that could change the path shown on a computer where a read-me is already found. With the new places at the end, they matter only where the result is empty today, so this extension cannot replace an answer that the page already gives.

Among the new places, the file beside the program comes first, because it most likely describes the copy that is running. A shared data folder could hold the documents of another installed version. There is one weakness: if someone drops the program into a folder with unrelated files, a README.md there may belong to something else. I accept this, since the earlier candidates still win, and an archive unpacked into its own folder is the case worth serving. Checking the content of the file would be too much for a line that only names a path.

For the shared folders I use QStandardPaths::standardLocations with GenericDataLocation rather than a fixed list such as /usr/share and /usr/local/share. It is part of Qt Core, which this code already depends on, it respects the configured data folders on Linux, and it gives suitable folders on other platforms. I put the ../share folder of the program in front of those locations, because a prefix such as /opt/tools need not be among them, and its doc/packages folder should be searched as well.

The two paths below a share folder go into one helper, readmesInShare, so that each share folder is searched in the same way. As a result, ../share/doc/mathdrill/README.md appears a second time in the full list, and /usr/share may appear twice under different spellings. This is harmless: the loop stops at the first existing file, and a path that failed once simply fails again. Removing duplicates would add code for no visible gain. The help window calls supportPlaces when it fills in its texts, so the extra cost is a handful of file checks each time.

The loop itself needs no change. isFile still rejects a folder that happens to be called README.md, and the winning path is still cleaned and given native separators, whichever place it comes from. The comment about the order does need attention, because it speaks of both copies existing, and there can now be more than two. When every place fails, the result is still empty, so the existing fallback to the source folder applies as before.

A test should pin down the order as well as the new places. In a build without MATHDRILL_SOURCE_README, a README.md written beside the test program should come back from supportPlaces, and adding a copy in ../share/doc/mathdrill should make that one win. For the shared folders, a test can point XDG_DATA_DIRS on Linux to a temporary folder holding doc/packages/mathdrill/README.md and expect its path. Where the build does define the source path and that file exists, the result must remain the source copy even with a file beside the program.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "files/save_file.h"
 
@@ -11,20 +12,47 @@
 
 namespace {
 
+// The paths that the read-me file may have below a share folder such as <prefix>/share, the usual
+// one first. Some distributions keep the documents of their packages in doc/packages instead.
+// Whether the files exist is left to the caller.
+QStringList readmesInShare(const QString& shareFolder) {
+    const QDir share(shareFolder);
+    return {
+        share.filePath(QStringLiteral("doc/mathdrill/README.md")),
+        share.filePath(QStringLiteral("doc/packages/mathdrill/README.md")),
+    };
+}
+
+// The less usual places of the read-me file, in order of choice: beside the program, then below the
+// share folder of its prefix, then below the shared data folders of the learner and the system.
+// A path may occur twice, which does no harm to a search for the first existing file.
+QStringList otherReadmes(const QDir& programFolder) {
+    QStringList paths;
+    // A program unpacked into a folder of its own has its read-me file right beside it.
+    paths << programFolder.filePath(QStringLiteral("README.md"));
+    // The prefix need not be one of the standard locations, so its share folder is named here.
+    const QStringList shareFolders =
+        QStringList{programFolder.filePath(QStringLiteral("../share"))} +
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& shareFolder : shareFolders) paths << readmesInShare(shareFolder);
+    return paths;
+}
+
 // Tries each candidate path in order and returns the first that is an existing file, cleaned of
 // "." and ".." parts and written with the platform's separators. It returns an empty string when
 // none exists. The build-folder copy is a candidate only when the build defines
 // MATHDRILL_SOURCE_README.
 QString installedReadme() {
     // An installed program lives in <prefix>/bin and its documents in <prefix>/share/doc/mathdrill.
-    const QStringList candidates = {
-        QDir(QCoreApplication::applicationDirPath())
-            .filePath(QStringLiteral("../share/doc/mathdrill/README.md")),
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList candidates = QStringList{
+        programFolder.filePath(QStringLiteral("../share/doc/mathdrill/README.md")),
 #ifdef MATHDRILL_SOURCE_README
         QStringLiteral(MATHDRILL_SOURCE_README),  // a program run from its build folder
 #endif
-    };
-    // The installed copy comes first, so it wins whenever both exist.
+    } + otherReadmes(programFolder);
+    // The order decides when several copies exist: the installed copy wins, then the one of the
+    // build folder, and the other places count only when neither of these is there.
     for (const QString& candidate : candidates)
         if (QFileInfo(candidate).isFile()) return QDir::toNativeSeparators(QDir::cleanPath(candidate));
     // An empty result makes supportContactLines fall back to naming the source folder.
